The quota test restarts the server with account, asset, transfer and tag quotas that are all 2. A server that applied one of these quotas in place of another would therefore still pass. We want a case in which the five quotas all differ. Starting from empty books, accounts, assets, transfers and tags should each be accepted up to exactly their own quota and then refused with a message naming it, and id lists should be held to theirs. The case should also show that one user's or one account's full books leave another's room untouched, on both databases.

The existing scenario restarts the server with `restartWithQuotas(2, 2, 2, 2, 3)`, and the messages it expects carry the same numbers: （2） for accounts, assets, transfers and tags, and （3） for ids. The four entry quotas therefore cannot be told apart by value. If the server took its limit for assets from the accounts option, every limit would still be 2 and every message would still end in （2）. Only the id quota has a number of its own.

Take a server that swaps the accounts and assets quotas. Under the present values both are 2, so the swap changes neither a reply code nor a message. With accounts at 2 and assets at 3, the same server would accept a third account where a 400 is expected, and would refuse the third asset of an account where a 200 is expected. Distinct numbers are all it takes to expose the mistake, so I want five different ones: 2, 3, 4, 5 and 6.

I considered changing the numbers in the existing scenario instead. That scenario relies on books that already exceed their quotas, and its refused lists are sized for a limit of 2, so new numbers would mean new books, longer lists and a rewrite of the table. It also answers a different question, namely what happens to entries kept above a quota. A separate test that starts from empty books leaves those checks as they are and states the new property on its own.

The core step of the new test is the same for every kind of entry: post as many bodies as there is room for, expect 200 for each, then post one more and expect 400 with the right message. I put this into a fixture helper, `expectRoomFor`, which takes the room, the path, a callable that makes the numbered body, and the message. It checks the limit from both sides, because a limit that is one too low fails inside the loop and a limit that is one too high fails on the last post. It returns the ids of the accepted entries, since the new accounts are needed afterwards.

The callable receives the index so that names can differ. I do not know whether the server accepts two accounts or two assets with the same name, and this test should not depend on it. `newAccount` therefore takes a name and an opening amount, with "新账户" and "1" as defaults, so a call without arguments still builds the same body as today. Transfers have no name, and the body from `newTransfer` can simply be repeated.

The opening amount matters for the asset count. An opening amount other than zero is kept as the account's cash, which is probably a row among its assets and would take up room before the test adds anything. The accounts in the new test open with "0", so all three places under the asset quota are free. Reading the rows from the database afterwards should then give 3 assets and 4 transfers for each account, which also shows that the refused posts stored nothing and that the transfers created no asset.

The file also speaks of per-user quotas, and the messages distinguish between 每位用户 and 每个账户. To pin that down, the test fills the books of two users one after the other. The second user begins when the owner is already at the account and tag quotas, and must still get two accounts and five tags. Within each user, the second account begins when the first is full, and must still take three assets and four transfers.

I log the second user in before the restart and switch tokens later. The fixture carries the current token over a restart, and the owner is already expected to stay logged in that way, so the second token should remain valid as well. Logging in after the restart would probably work too, but it would tie a quota test to how SMS login behaves on a restarted server.

For tags I add one root first and then fill the rest with its children. With a tag quota of 5 this leaves room for 4 more, so the helper is called with `tagQuota - 1` while the expected message still names 5. This gives the same shape of tag tree as the existing case, where a child is added under a root, and it confirms that the root itself counts towards the quota.

The id quota limits the length of a list rather than the number of entries, so it is checked separately. Six ids that belong to nothing should be answered with 404, because the list is within its quota and the lookup then finds nothing. Seven should be answered with 400 and the message ending in （6）. I run both on the transfer and the account delete paths. Six ids is more than the account quota of 2, so an account delete that was wrongly held to that quota would be noticed as well.

Today the expected messages are literals with the number written into them. The new test needs the same wording with other numbers, and copying the literals would leave two sets to maintain. All of them have one of two forms: 已达 for an add at its quota and 超出 for a list beyond it, each followed by what is counted, 数量上限 and the number in full-width brackets. Two small functions, `reached` and `exceeded`, can build them.

The existing expectations must keep exactly the same text. `reached("每位用户的账户", 2)` gives 已达每位用户的账户数量上限（2）, and `exceeded("单次请求的编号", 1000)` gives 超出单次请求的编号数量上限（1000）, both identical to the present literals. The comparisons stay exact, so no check becomes weaker. The pieces are joined without spaces, and the brackets must stay the full-width ones.

Cost and noise are small. Each user sends roughly thirty requests, far fewer than would make the run noticeably slower, and the test uses the same suite, so it runs on SQLite and PostgreSQL. I give the quotas names in the test rather than repeating bare numbers, so the value passed at the restart, the room expected and the number in the message come from one place. Traces name the user, the account and the path, because a bare 400 inside nested loops would be hard to place.

The comment at the top of the file says that the books are entered under the default quotas before a restart with small ones. That is not true of a test that fills empty books after the restart, so the comment has to describe this second arrangement too. What still has to be confirmed by a run is that a new user starts with no accounts or tags counted against them. The wording of the quotas suggests so, and if it were otherwise the helper would fail on an accepted add and show the server's reply.

@@ -1,7 +1,8 @@
 // The per-user quotas over HTTP on both databases: the books are entered under the default quotas,
 // then the server starts again with small ones. An add past a quota and a list longer than one are
 // refused with a message naming it; what was kept above a quota stays and can still be changed.
-// Long id lists are answered, their repeats found, whatever their length.
+// Under small quotas that all differ, empty books are filled up to each one, for every user and
+// account apart. Long id lists are answered, their repeats found, whatever their length.
 
 #include "jizhang_fixture.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of an add refused because `what` is already at its quota.
+std::string reached(const std::string& what, int quota) {
+    return "已达" + what + "数量上限（" + std::to_string(quota) + "）";
+}
+
+// The message of a list refused because it is longer than the quota of `what`.
+std::string exceeded(const std::string& what, int quota) {
+    return "超出" + what + "数量上限（" + std::to_string(quota) + "）";
+}
 
 class QuotaTest : public JizhangTest {
 protected:
@@ -26,8 +37,26 @@
         return reply.at("data").at("id");
     }
 
-    json newAccount() {
-        return {{"name", "新账户"}, {"init_amount", "1"}, {"init_amount_date", "2024-01-02"}, {"init_currency", "CNY"}};
+    // Posts makeBody(0), makeBody(1), … to `path`: the first `room` of them are accepted and the
+    // next is refused with `message`. Returns the ids of those accepted.
+    template <typename MakeBody>
+    std::vector<std::int64_t> expectRoomFor(int room, const std::string& path, const MakeBody& makeBody,
+                                            const std::string& message) {
+        SCOPED_TRACE(path);
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < room; ++i) {
+            const json reply = api().post(path, makeBody(i));
+            EXPECT_CODE(reply, 200);
+            ids.push_back(reply.at("data").at("id").get<std::int64_t>());
+        }
+        const json past = api().post(path, makeBody(room));
+        EXPECT_CODE(past, 400);
+        EXPECT_EQ(past.at("message"), message);
+        return ids;
+    }
+
+    json newAccount(const std::string& name = "新账户", const std::string& amount = "1") {
+        return {{"name", name}, {"init_amount", amount}, {"init_amount_date", "2024-01-02"}, {"init_currency", "CNY"}};
     }
 
     json newTransfer(std::int64_t account) {
@@ -60,19 +89,19 @@
     const std::int64_t other = addTag("丙", root);
     restartWithQuotas(2, 2, 2, 2, 3);
 
-    const std::string accountsFull = "已达每位用户的账户数量上限（2）";
-    const std::string assetsFull = "已达每个账户的资产数量上限（2）";
-    const std::string assetList = "超出每个账户的资产数量上限（2）";
-    const std::string tagList = "超出每位用户的标签数量上限（2）";
-    const std::string idList = "超出单次请求的编号数量上限（3）";
+    const std::string accountsFull = reached("每位用户的账户", 2);
+    const std::string assetsFull = reached("每个账户的资产", 2);
+    const std::string assetList = exceeded("每个账户的资产", 2);
+    const std::string tagList = exceeded("每位用户的标签", 2);
+    const std::string idList = exceeded("单次请求的编号", 3);
     json taggedAsset = otherAsset(std::to_string(spare), "带标签", "1", "1", "CNY");
     taggedAsset["tag_ids"] = json::array({child, other, 99});
     const std::string rows = "/jizhang/assets/save_all/" + std::to_string(full);
     const Refused refused[] = {
         {"an account", "/jizhang/accounts/add", newAccount(), accountsFull},
         {"an asset", "/jizhang/assets/add", otherAsset(std::to_string(full), "新", "1", "1", "CNY"), assetsFull},
-        {"a transfer", "/jizhang/transfer/add", newTransfer(full), "已达每个账户的转账记录数量上限（2）"},
-        {"a tag", "/jizhang/tags/add", {{"name", "丁"}, {"parent_id", root}}, "已达每位用户的标签数量上限（2）"},
+        {"a transfer", "/jizhang/transfer/add", newTransfer(full), reached("每个账户的转账记录", 2)},
+        {"a tag", "/jizhang/tags/add", {{"name", "丁"}, {"parent_id", root}}, reached("每位用户的标签", 2)},
         {"ids to delete", "/jizhang/accounts/del", json::array({1, 2, 3, 4}), idList},
         {"transfer ids", "/jizhang/transfer/del", json::array({1, 2, 3, 4}), idList},
         {"assets to delete", "/jizhang/assets/del/" + std::to_string(full), json(assets), assetList},
@@ -122,6 +151,61 @@
     EXPECT_CODE(api().post("/jizhang/accounts/add", newAccount()), 200);
 }
 
+// Each quota has a number of its own here, so that one applied in place of another is noticed.
+// The second user starts when the owner's books are full, the second account when the first is.
+TEST_P(QuotaTest, EachQuotaHoldsAtItsOwnNumberForEachUserAndAccountApart) {
+    const int accountQuota = 2;
+    const int assetQuota = 3;
+    const int transferQuota = 4;
+    const int tagQuota = 5;
+    const int idQuota = 6;
+    const std::string other = loginOther();
+    actAsOwner();
+    restartWithQuotas(accountQuota, assetQuota, transferQuota, tagQuota, idQuota);
+
+    for (const bool byOwner : {true, false}) {
+        SCOPED_TRACE(byOwner ? "the owner" : "the other user");
+        if (!byOwner) {
+            useToken(other);
+        }
+        // Opened with nothing, so that no opening cash is among their assets.
+        const std::vector<std::int64_t> accounts = expectRoomFor(
+            accountQuota, "/jizhang/accounts/add", [&](int i) { return newAccount("账户" + std::to_string(i), "0"); },
+            reached("每位用户的账户", accountQuota));
+        const std::int64_t root = addTag("根", 0);  // the first of the user's tags
+        expectRoomFor(
+            tagQuota - 1, "/jizhang/tags/add",
+            [&](int i) -> json { return {{"name", "标签" + std::to_string(i)}, {"parent_id", root}}; },
+            reached("每位用户的标签", tagQuota));
+        for (const std::int64_t account : accounts) {
+            SCOPED_TRACE("account " + std::to_string(account));
+            expectRoomFor(
+                assetQuota, "/jizhang/assets/add",
+                [&](int i) { return otherAsset(std::to_string(account), "资产" + std::to_string(i), "1", "10", "CNY"); },
+                reached("每个账户的资产", assetQuota));
+            expectRoomFor(
+                transferQuota, "/jizhang/transfer/add", [&](int) { return newTransfer(account); },
+                reached("每个账户的转账记录", transferQuota));
+            EXPECT_EQ(rowCount("assets", "account_id", account), assetQuota);
+            EXPECT_EQ(rowCount("transfers", "account_id", account), transferQuota);
+        }
+    }
+
+    // Ids of nothing: a list at the quota is looked up, one id more is refused.
+    std::vector<std::int64_t> ids(idQuota);
+    std::iota(ids.begin(), ids.end(), 999990);
+    const json atQuota(ids);
+    ids.push_back(ids.back() + 1);
+    const json pastQuota(ids);
+    for (const std::string path : {"/jizhang/transfer/del", "/jizhang/accounts/del"}) {
+        SCOPED_TRACE(path);
+        EXPECT_CODE(api().post(path, atQuota), 404);
+        const json refused = api().post(path, pastQuota);
+        EXPECT_CODE(refused, 400);
+        EXPECT_EQ(refused.at("message"), exceeded("单次请求的编号", idQuota));
+    }
+}
+
 // 130,000 ids in one delete: refused at once under the default quota; with the quota raised, the
 // repeat at the very end is found and the ids are looked up, without the list's cost growing
 // with its square.
@@ -134,7 +218,7 @@
 
     const json refused = api().post("/jizhang/transfer/del", plain);
     EXPECT_CODE(refused, 400);
-    EXPECT_EQ(refused.at("message"), "超出单次请求的编号数量上限（1000）");
+    EXPECT_EQ(refused.at("message"), exceeded("单次请求的编号", 1000));
 
     restartWithQuotas(200, 5000, 100000, 500, 200000);
     for (const std::string path : {"/jizhang/transfer/del", "/jizhang/accounts/del"}) {
